withLineEnds treats a text already written with the requested line end like one that needs rewriting, going through it byte by byte. When it turns many LF or CR breaks into CR LF, the result also outgrows the space set aside for it. Text already in the requested form should be copied whole, and converted text should get the space it needs up front. The returned text must stay the same.

withLineEnds always does the same work. It reserves text.size() + 16 bytes and then walks the text one character at a time, appending either the character or eol. Nothing checks whether the breaks already have the requested form. That case is probably common, because the code sniffer asks for LF on text that may well use LF already. The margin of 16 is also only a guess. Each lone LF or CR that becomes CR LF adds one byte, so a text with more than 16 such breaks can exceed the reservation and force the string to grow, which copies what has been written so far.

Both problems have the same cause: the function does not know how many breaks of each kind the text holds. dominantLineEnd already gathers exactly that in lf, crlf and cr before it picks a winner. I therefore move the counting into a file-local countLineEnds that returns the three numbers, and leave the choice, including the fallback and the tie order, in dominantLineEnd. Calling dominantLineEnd from withLineEnds would not be enough, because a dominant LF does not rule out a few CR LF breaks that still need rewriting. Reserving twice the text size would avoid the growth, but it would waste memory on ordinary text.

With the counts available, withLineEnds compares the number of breaks in the requested form with the total. If they are equal, it returns a plain copy, which also covers an empty text and a text without breaks. Otherwise the result length follows directly: text.size() - breaks - crlf is the content without any line-break bytes, since a CR LF takes two bytes, and breaks * eol.size() is what the new breaks need. The rewriting loop stays as it is, so the output does not change. The price is one extra pass before a conversion, which I accept because it spares the loop entirely for text that is already right.

Take twenty lines of "a\n" converted to CR LF. The input is 40 bytes, so the present code reserves 56, while the result needs 60. With the counts, the reservation is 40 - 20 - 0 + 20 * 2, which is 60. For "a\r\nb\rc" converted to LF, the present code reserves 22 bytes for a result of 5. The new calculation gives 6 - 2 - 1 + 2 * 1, which is 5, and the result is still "a\nb\nc".

The counts must agree with the loop on what a break is, above all for "\r\r\n", which has to be one lone CR and one CR LF. Tests should pin down the output for that input, for a CR as the last byte, and for mixed text in which the requested form dominates but does not stand alone. They should also check that a text already in each of the three forms comes back unchanged, and that dominantLineEnd keeps its results for ties and for text without breaks.

@@ -64,7 +64,16 @@
     return true;
 }
 
-LineEnd dominantLineEnd(std::string_view text, LineEnd fallback) {
+namespace {
+
+// How many line breaks of each form a text holds; a CR LF pair is one break.
+struct LineEndCounts {
+    std::size_t lf;
+    std::size_t crlf;
+    std::size_t cr;
+};
+
+LineEndCounts countLineEnds(std::string_view text) {
     std::size_t lf = 0, crlf = 0, cr = 0;
     const char* p = text.data();
     const char* end = p + text.size();
@@ -90,6 +99,13 @@
         if (!(nl > p && nl[-1] == '\r')) ++lf;
         p = nl + 1;
     }
+    return {lf, crlf, cr};
+}
+
+} // namespace
+
+LineEnd dominantLineEnd(std::string_view text, LineEnd fallback) {
+    const auto [lf, crlf, cr] = countLineEnds(text);
     if (lf == 0 && crlf == 0 && cr == 0) return fallback;
     if (crlf >= lf && crlf >= cr) return LineEnd::CrLf;
     if (lf >= cr) return LineEnd::Lf;
@@ -133,9 +149,16 @@
 }
 
 std::string withLineEnds(std::string_view text, LineEnd end) {
+    const auto [lf, crlf, cr] = countLineEnds(text);
+    const std::size_t breaks = lf + crlf + cr;
+    const std::size_t kept = end == LineEnd::CrLf ? crlf : end == LineEnd::Cr ? cr : lf;
+    // Every break already has the wanted form (or there is none): the text is copied whole.
+    if (kept == breaks) return std::string(text);
     const std::string_view eol = lineEndBytes(end);
     std::string out;
-    out.reserve(text.size() + 16);
+    // The exact size of the result: the text without its break bytes (a CR LF has two), plus the
+    // new breaks. For example, "a\r\nb\rc" with LineEnd::Lf gives 6 - 2 - 1 + 2 * 1 = 5.
+    out.reserve(text.size() - breaks - crlf + breaks * eol.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\r') {
